When a temperature series is fitted over several --range windows, the --plot-spectra picture draws each spectrum and its fit as one continuous line. The last point of one window is therefore joined to the first point of the next, straight across the part that was cut out. That line looks like data although nothing was fitted there, and the --plot picture of a single fit shows no such line. The stacked picture should leave the gaps between fitted windows empty, for both the measured and the fitted curves. Each spectrum should keep one row, one temperature label and one common scale.

The stacked picture of a series is built in WriteSeriesOutputs. For every spectrum, in order of temperature, the loop pushes two traces: part.x with part.measured in the measured colour and labelled with the temperature, then part.x with part.fitted in blue, flagged sameRow. Each trace spans all the fitted points of that spectrum.

That is right as long as the fitted points form one window. The fit, however, takes the union of all --range windows, and the x, measured and fitted vectors of a SeriesSpectrumResult hold just the points fitted, one window after another. A trace is drawn as a polyline, so the step from the last point of one window to the first point of the next becomes a straight segment. The reader of the picture cannot tell this segment from a flat or sloping baseline that was measured.

Take two windows, 100 to 110 Hz and 190 to 200 Hz, with a point every 1 Hz. The vectors then hold 22 points, and the present code makes one measured trace and one fitted trace of 22 points each. Both contain a segment from 110 to 190 Hz, where the user removed everything, perhaps because an impurity sits there. With the new code each curve becomes two traces of 11 points, and nothing is drawn between 110 and 190 Hz.

The single-fit picture already has an answer to this. display::MakeFitPlot builds a FitPlot from x, measured and fitted, and its Traces() returns the fitted, the measured and the residual trace in that order, each in one piece per fitted window. I reuse it for the series, so that both pictures of cwnmr agree on what counts as a gap. The alternative is to look for large steps in part.x here, but that would introduce a second rule with its own threshold, and the two could drift apart.

The windows themselves are no better a source at this point. WriteSeriesOutputs receives the command line, whose ranges are still texts in Hz or ppm. Converting them again needs the spectrometer frequency and the points of the first spectrum, and it would repeat the notes that the conversion may produce. The fitted points already carry all the information the picture needs.

Because Traces() returns three curves with the same number of pieces, the number of windows is a third of the returned size. The first third is the fit and the second third is the measured spectrum. I leave the residual out, since the stack does not show it today and a third curve per row would crowd the picture. I copy only the frequency and intensity spans from the pieces and set colour, label and drawing order myself, so the row keeps the look it has now whatever legend texts Traces() assigns.

The scale needs care. In a stack, a trace with sameRow goes on the row of the trace before it and is divided by that trace's divisor, so the first trace of a row decides the scale of the whole row. Today that first trace covers every window and therefore includes the highest peak. If I pushed the pieces in file order, the first window alone would set the scale.

Suppose the measured peaks are 4 in the first window and 10 in the second. In file order the divisor would probably be 4, so the second window would reach 2.5 row heights, while the rows stand only 1.25 apart. It would run through the spectra above it. Therefore AppendStackRow pushes the measured piece with the largest magnitude first, here the one that reaches 10, and puts the other pieces on its row. The divisor is then the same 10 that the undivided trace gives today, and the lower window reaches 0.4. Magnitude is the right measure rather than the plain maximum, because an inverted line counts as much as an upright one.

Only that leading piece carries the temperature label, and every other piece has an empty legend and sameRow set, so a row is still labelled once. The fitted pieces keep onTop, as the fit has now, and come last, so the fit still lies over the measured spectrum. A spectrum with a single window gives one measured piece and one fitted piece, which are the same two traces with the same flags as today.

Lifetime is the other point to watch. The present traces view vectors of the result, which outlive the drawing. The new traces view the vectors inside a FitPlot, which must outlive them. I keep the FitPlot objects in a vector called rows, declared next to traces, so both live until the picture is written. I reserve its full size before the loop, so that no push_back relocates an object that earlier traces point into. The cost is one copy of the fitted points per spectrum, which is small beside the fit itself.

A FitPlot without any pieces would leave no tallest piece to choose, so the helper returns before it dereferences one. A fit refuses a range without points, so this case should not arise from a finished series. A window that holds a single point gives a trace of one point, which DrawTraces accepts and draws with a fallback. What I still have to check is that the horizontal axis of a stack spans all the traces and not just the first one. It probably does, since the single-fit picture passes its pieces to the same DrawTraces.

A test should fit a short series over two separated windows and write an SVG, then check that no segment of the measured or the fitted curves crosses the gap and that each temperature appears once. A second case should put the higher peak in the second window and check that the row stays within its height. A third should use one window and expect the same picture as before. No declaration in a header changes, and the callers pass the same arguments to WriteSeriesOutputs.

@@ -5,7 +5,8 @@
  * of a single or a series fit. The readers fill `sf` and `options.ranges` as they go, so they must
  * run before the fit takes those options. TerminalProgress keeps only whether a line is on screen
  * and when it was last drawn, so Finish after the last Show is what clears the line. Each writer
- * skips an output whose path is empty.
+ * skips an output whose path is empty. The pictures of the spectra, of a single fit and of a series
+ * alike, draw each curve in one piece per fitted window, with no line across a gap between them.
  */
 #include "tools/fit_io.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -183,6 +185,50 @@
   return spectra;
 }
 
+namespace {
+
+// The largest magnitude among a trace's intensities; an inverted line counts as an upright one.
+double LargestMagnitude(const display::Trace& trace) {
+  double largest = 0;
+  for (double intensity : trace.intensity) largest = std::max(largest, std::abs(intensity));
+  return largest;
+}
+
+// Appends a piece of a curve to the row of the trace before it, at that row's scale and without a
+// label of its own.
+void AppendToRow(const display::Trace& piece, display::Rgb colour, bool onTop, std::vector<display::Trace>& traces) {
+  display::Trace trace{piece.frequency, piece.intensity, colour, "", true, onTop};
+  trace.sameRow = true;
+  traces.push_back(trace);
+}
+
+// Appends one row of the stack: the measured spectrum labelled `label` and its fit over it, each in
+// one piece per fitted window. The traces point into `fit`, which must outlive them.
+void AppendStackRow(const display::FitPlot& fit, const std::string& label, std::vector<display::Trace>& traces) {
+  // The fitted, the measured and the residual curve, in that order, each with as many pieces as
+  // there are windows; the stack leaves the residual out.
+  const std::vector<display::Trace> pieces = fit.Traces();
+  const std::size_t windows = pieces.size() / 3;
+  if (windows == 0) return;
+  const std::span<const display::Trace> all(pieces);
+  const std::span<const display::Trace> fitted = all.first(windows);
+  const std::span<const display::Trace> measured = all.subspan(windows, windows);
+
+  // The first trace of a row sets the scale of the whole row, so the measured piece with the
+  // highest peak leads: with peaks of 4 and 10 in two windows, the window that reaches 10.
+  const auto tallest =
+      std::max_element(measured.begin(), measured.end(), [](const display::Trace& a, const display::Trace& b) {
+        return LargestMagnitude(a) < LargestMagnitude(b);
+      });
+  traces.push_back({tallest->frequency, tallest->intensity, display::kMeasuredColour, label, true});
+  for (auto piece = measured.begin(); piece != measured.end(); ++piece) {
+    if (piece != tallest) AppendToRow(*piece, display::kMeasuredColour, false, traces);
+  }
+  for (const display::Trace& piece : fitted) AppendToRow(piece, display::kBlue, true, traces);
+}
+
+}  // namespace
+
 void WriteSeriesOutputs(const CommandLine& line, const fitting::SeriesResult& result,
                         const display::EyringPlot& eyring, const std::string& eyringTitle,
                         const engine::PlotSettings& plot,
@@ -223,25 +269,26 @@
         [&](display::Canvas& canvas) { display::DrawEyringPlot(canvas, eyring, eyringSettings, inputs); }));
   }
   if (!line.fit.spectraPlotPath.empty()) {
-    // From the coldest at the bottom up, each spectrum under its fit.
+    // From the coldest at the bottom up, each spectrum under its fit, both broken at the gaps
+    // between the fitted windows.
     std::vector<std::size_t> order(result.spectra.size());
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps list order among equal temperatures; kelvin 310, 290, 300 gives the order
     // 1, 2, 0.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return result.spectra[a].kelvin < result.spectra[b].kelvin; });
+    // The traces point into `rows`: both live until the picture is written, and the space reserved
+    // here keeps every row in its place while more are added.
+    std::vector<display::FitPlot> rows;
+    rows.reserve(result.spectra.size());
     std::vector<display::Trace> traces;
     for (std::size_t j : order) {
       const fitting::SeriesSpectrumResult& part = result.spectra[j];
       char label[32];
       // `%g` keeps the temperature short, for example 298.15 as "298.15 K".
       std::snprintf(label, sizeof label, "%g K", part.kelvin);
-      traces.push_back({part.x, part.measured, display::kMeasuredColour, label, true});
-      display::Trace fit{part.x, part.fitted, display::kBlue, "", true, true};
-      // The fit is pushed right after its measured spectrum and flagged to share that spectrum's
-      // row.
-      fit.sameRow = true;
-      traces.push_back(fit);
+      rows.push_back(display::MakeFitPlot(part.x, part.measured, part.fitted, part.name));
+      AppendStackRow(rows.back(), label, traces);
     }
     display::PlotInputs stackInputs = inputs;
     stackInputs.FNORM = 1;
